InsertFileAt tells the registered dependants that a file is about to be inserted even when it then refuses the extension as invalid or duplicated. Dependants should hear nothing about an insertion refused for its extension, because no such change takes place.

InsertFileAt checks the read-only state and the position, then calls FileChangeNotification(true, -1, aIndex), and only after that calls AddFile. The extension is examined inside AddFile, by CheckNewExtension and by the search for a file that already has it. A bad extension therefore raises after every dependant has been told that a file is coming at aIndex. The list stays as it was, but a dependant that prepares for the insertion on the first call is left waiting for a change that never happens.

Take a list with the main file and one file "ix2", and call InsertFileAt(1, u"IX2", ...). At present position 1 passes, the dependants get the before call with -1 and 1, and AddFile then raises the duplicate error, since the search ignores letter case. With the extension examined ahead of the notification, the same error is raised and no dependant is called. An insertion of "new" at 1 passes the checks and notifies as it does today.

I prefer checking first to sending some cancelling notification after a failure. The FileChanged protocol only has a before and an after call, so a cancellation would need a new meaning that dependants do not know. AddFile has to keep its own checks because it is also called directly, for instance by the data dictionary. To avoid writing the duplicate test and its message twice, I put them in one small local function that both methods use. The extension is then examined twice on an insertion, which costs little for a list of files.

One difference can be noticed besides the missing call. If the extension is bad and a dependant would also refuse the insertion, the extension error now comes first. Read-only and position errors still take precedence over both. The early return for an insertion at the end stays as it is. A test should register a dependant, try a duplicated and an invalid extension, and check that the error is raised, that the dependant is not called and that the file count is unchanged.

@@ -46,6 +46,13 @@
 TqmFilesDescriptor* CreateFilesDescriptor(TqmPersistent* aParent)
 {
     return qmNew<TqmFilesDescriptor>(aParent);
+}
+
+// Raises when one of the files already has this extension, letter case ignored.
+void CheckExtensionUnused(const TqmFilesDescriptor& aFiles, const std::u16string& aExtension)
+{
+    if (aFiles.GetFileFromExt(aExtension) >= 0)
+        throw EqmFilesDescriptorException(cNameNotUnique, SDuplicatedFileExtension, {aExtension});
 }
 
 bool ValidExtension(const std::u16string& aExtension, bool aFirst)
@@ -248,8 +255,7 @@
     // Both checks come before the descriptor is created, so a refused extension leaves the list
     // unchanged and nothing to free.
     CheckNewExtension(aExtension, fidFiles.empty());
-    if (GetFileFromExt(aExtension) >= 0)
-        throw EqmFilesDescriptorException(cNameNotUnique, SDuplicatedFileExtension, {aExtension});
+    CheckExtensionUnused(*this, aExtension);
     TqmFileDescriptor* file = CreateFile(aClass ? aClass : TqmFileDescriptor::StaticClass(), aExtension);
     file->fdDesc = aDesc;
     file->fdBlockSize = aBlockSize;
@@ -266,6 +272,10 @@
 {
     CheckReadOnly();
     CheckPosition(aIndex, 0, FileCount());
+    // AddFile makes the same two checks, but only after the dependants have been told. Making them
+    // here as well keeps a refused extension from announcing an insertion that does not follow.
+    CheckNewExtension(aExtension, fidFiles.empty());
+    CheckExtensionUnused(*this, aExtension);
     FileChangeNotification(true, -1, aIndex);
     TqmFileDescriptor* file = AddFile(aExtension, aBlockSize, aDesc, aClass);
     if (aIndex == FileCount() - 1) return file;
